The pace tool answers a race with its pace per mile, per km and per 400 m and as speeds, but it cannot say what that pace means for any other repeat or lap, such as 200 m on an indoor track. A runner has to work that out by hand.

Add an optional `--lap` distance, read like the race distance, that adds the time for that distance at the race's pace. Refuse a lap longer than the race. Without it, a race's paces stay as they are. When the dialog's own fields are used, list the lap among the entries as not given. Mention it in the tool's details and examples.

The tool takes a distance, a time and the `km` flag, and `run` turns them into the pace per mile and the other formats. By the tool's own details, the shortest distance it gives a time for is 400 m, and that distance is fixed. Nothing in `PARAMS` lets a runner name another one, so the time for 200 m, 1200 m or 2 km has to be worked out by hand from one of the printed paces, which are already rounded.

I make this an option instead of one more fixed line. The existing lines are the pace dialog's own texts, and a line that always appears would change the answer for everybody who only wants those. An optional `Distance` param stays absent unless it is typed, because it has no fallback. It takes the same forms as the race, and through `bare_km_flag` a bare number follows the same `km` flag. Its range reuses the race limits, 100 m to 1000 km, so very short laps are refused by the range check that the params already go through.

For the arithmetic I take the race's time multiplied by the lap's share of the race distance. The alternative at hand is to scale `per_mile`, but that value is split into minutes and seconds by the dialog's rules, which carry seconds close to 60 into the next minute, so it may be slightly off the true pace. Working from `time.number` and `distance.number` avoids that, and a lap equal to the race gives back exactly the time entered. The paces themselves still come from `compute_pace` and `add_paces`.

Take `10km 45:00`, which is 10000 m in 2700 s. Today the report holds the pace texts, and there is no way to ask about 200 m. With `--lap 200m` the share is 0.02 and the lap takes 54 s, so one more headline follows the paces, labelled as a lap of 200 m, with a value of 54 in seconds and a text that should read 0:54.0. With `--lap 1200m` it is 324 s, or 5:24.0. I ask `time_cell` for one decimal, since whole seconds are coarse for a short lap.

A lap longer than the race needs a decision. The sum would still work, but it would be a prediction at an unchanged pace, which this tool does not claim to make. It also catches a likely slip: `--lap 200` without a unit means 200 miles, about 321.9 km, which lies inside the param's range but far beyond a 10 km race. So `run` refuses it through `refuse`, with a reason that names the distance as `{distance}`, so that the command line and the windows can each say it in their own words. A lap equal to the race is allowed.

The lap cell carries the flag that `judge_race` returns. If the race itself is implausible, the lap worked out from it is just as doubtful, and reusing the flag avoids a second note about the same entry. The headline is neither marked as the main answer nor as self-described, because its text is a bare time and needs its label to make sense.

The new param goes last in `PARAMS`, because `run_fields` refers to the `km` flag as `PARAMS[2]`. That function also fills in `read` itself, and `Outcome` describes it as every entry as read, so I add the lap there as a value that is neither given nor present. The dialog's fields have no lap, so that form gains no lap time. The opening comment, the comment on `run` and the details text need a few more words to stay true, and one example shows the option.

A test should pin down that `10km 45:00 --lap 200m` adds a `lap` headline of 54 s after the paces, and that the same race without the option gives the headlines it gives now. It should also check that a lap equal to the race returns the race's time, that `--lap 200` on a 10 km race is refused against the lap entry, and that an implausible race flags the lap with the same key as its pace per mile. Any stored help or manual text for this tool probably has to be refreshed too, since the option and the example appear there.

@@ -1,4 +1,5 @@
-// pace: the pace a runner held over a race, in the dialog's ten forms and texts.
+// pace: the pace a runner held over a race, in the dialog's ten forms and texts, and the
+// time of a lap at that pace when one is asked for.
 #include <array>
 #include <cmath>
 
@@ -17,9 +18,16 @@
 
 using namespace tool_parts;
 
-constexpr std::array<Param, 3> PARAMS{RACE, RACE_TIME, KM};
-constexpr Entry DISTANCE_ENTRY = entry(PARAMS, "distance"), TIME_ENTRY = entry(PARAMS, "time");
-constexpr std::array<std::string_view, 3> EXAMPLES{"10km 45:00", "marathon 3:30:00", "26.2 3:59:59"};
+// A lap or a repeat to be run at the race's pace; no longer than the race (run checks it).
+constexpr Param LAP{.name = "lap", .label = "Lap", .metavar = "LAP", .kind = ParamKind::Distance,
+                    .example = "200m", .forms = DISTANCE_FORMS, .low = SHORTEST_RACE_METRES,
+                    .high = LONGEST_RACE_METRES, .bare_km_flag = KM_FLAG};
+
+constexpr std::array<Param, 4> PARAMS{RACE, RACE_TIME, KM, LAP};
+constexpr Entry DISTANCE_ENTRY = entry(PARAMS, "distance"), TIME_ENTRY = entry(PARAMS, "time"),
+                LAP_ENTRY = entry(PARAMS, "lap");
+constexpr std::array<std::string_view, 4> EXAMPLES{"10km 45:00", "marathon 3:30:00", "26.2 3:59:59",
+                                                   "10km 45:00 --lap 200m"};
 
 struct FormName {
     std::string_view key, label;
@@ -50,17 +58,30 @@
     }
 }
 
+// The time of a lap at the race's pace: the lap's share of the race's time, from the
+// entries themselves rather than the dialog's split pace; flagged as the race is.
+void add_lap(Report& r, const Value& lap, const Value& distance, const Value& time, std::string_view flag) {
+    const double seconds = time.number * (lap.number / distance.number);
+    r.headlines.push_back({.key = "lap", .label = "lap of " + describe(lap), .unit = Unit::Seconds,
+                           .cell = time_cell(seconds, 1, flag)});
+}
+
 // The race as runners write it, worked out by the dialog's arithmetic: the distance in
-// miles as its km button makes it, the time's parts summed in the dialog's order.
+// miles as its km button makes it, the time's parts summed in the dialog's order. The
+// time of a lap, which the dialog does not have, comes after its texts.
 Outcome run(const Inputs& in) {
     const Value& distance = in[DISTANCE_ENTRY];
     const Value& time = in[TIME_ENTRY];
+    const Value& lap = in[LAP_ENTRY];
+    if (lap.present && lap.number > distance.number)
+        return refuse(in, LAP_ENTRY, "must not be longer than {distance}");
     const ClockEntry clock = read_time(trimmed(time.text)).value.value_or(ClockEntry{time.number, 0, 0, time.number});
     PaceTime per_mile;
     compute_pace(clock.hours, clock.minutes, clock.rest, dialog_form::dialog_miles(distance), per_mile);
     Report r;
     const std::string_view flag = judge_race(r, distance.number, time.number, how_read(distance, time));
     add_paces(r, per_mile, flag, distance.in_km);
+    if (lap.present) add_lap(r, lap, distance, time, flag);
     r.notes_apart = true;
     return {.report = std::move(r)};
 }
@@ -103,7 +124,9 @@
                .number = (e.hours * 60 + e.minutes) * 60 + e.seconds};
     for (const char* part : {"hours", "minutes", "seconds"})
         if (fields.named(part).given) time.text += (time.text.empty() ? "" : " ") + fields.named(part).text;
-    run.outcome.read = {distance, time, Value{.param = &PARAMS[2], .given = km.on, .present = km.on, .on = km.on}};
+    // The dialog has no lap: that entry is absent.
+    run.outcome.read = {distance, time, Value{.param = &PARAMS[2], .given = km.on, .present = km.on, .on = km.on},
+                        Value{.param = &PARAMS[LAP_ENTRY.index]}};
     if (run.outcome.warning) return run.outcome;
     PaceTime per_mile;
     compute_pace(e.hours, e.minutes, e.seconds, e.distance_miles, per_mile);
@@ -127,7 +150,7 @@
     .menu_place = 10,
     .purpose = "The pace of a race, per mile and in nine other forms.",
     .details = "The pace per mile, per km, per 400 m, in decimal minutes a mile and as speeds, in the texts of the "
-               "pace dialog.",
+               "pace dialog. Given a lap, also the time that distance takes at the race's pace.",
     .params = PARAMS,
     .examples = EXAMPLES,
     .run = run,
